While the standalone window is open, mute is the only strip control that the window's own key handling answers, through the M key. A player with both hands on a guitar has to reach for the mouse to switch the gate or the cabinet, or to change program. Please let G switch the gate on and off, C switch the cabinet on and off, and N and P step to the next and previous program, in either letter case. Switching the gate must keep its threshold, M must keep working as it does today, and the strip and the knobs should follow promptly.

The loop in `LiveWindow::idle()` takes every character that `top->takeCharacter` hands over and compares it with 'm' and 'M'. On a match it calls `controls.setMuted(!controls.muted())` and marks the strip dirty. Any other character is read and dropped, so typing G, C, N or P has no effect here. The strip offers more than mute, but this loop gives the keyboard access to mute alone.

The operations that I need already exist. `LiveControls` declares `setGate` with `gateOn` and `gateDb`, `setCabinetOn` with `cabinetOn`, and `stepProgram` with a direction. These functions are meant to be called on the window's thread, which is the thread that runs `idle()`. The new keys therefore need no new interface, only a mapping from letters to calls.

I could extend the existing condition with one branch per key. With five letters in two cases, that makes ten character comparisons in the middle of the idle pass, and each branch has to remember to mark the strip dirty. I prefer a small table, `kKeyCommands`, that pairs a letter with a function taking `LiveControls&`. Mute moves into this table as well, so there is one way for a key to act instead of a special case next to a general one. A sixth key would then cost one function and one row.

Another route is to change the program through the core, since the window holds a reference to it and `EffectState` has `selectProgram`. I decide against it because the program number and name that the strip shows come from `LiveControls`, and the application may do work of its own when the program changes. Calling `stepProgram(1)` and `stepProgram(-1)` also leaves the behaviour at either end of the bank to the application. Whether it wraps around or stops there still has to be checked, but the keys should probably match the strip's own previous and next areas in any case.

The gate needs some care because `setGate` takes the switch and the threshold together. With the gate on at -60 dB, typing g has no effect today. With the table it calls `setGate(false, -60)`, and a second g calls `setGate(true, -60)`, provided that `gateDb` reports the threshold in both states, which its place in the interface suggests. Passing `gateDb()` back keeps the player's setting, whereas any constant here would overwrite it.

Letter case is handled in `runKeyCommand`, which folds 'A' to 'Z' to lower case before it searches the table. I do this with plain arithmetic rather than `std::tolower`, because that function depends on the locale and has undefined behaviour for a negative `char`, which a typed accented letter can be where `char` is signed. Characters outside that range are compared as they are. A control character such as 0x03 therefore matches no row, and the function returns false.

Several characters can wait in one pass, and each one is acted on in the order in which it was typed. The input "mm" toggles mute twice and ends where it started, exactly as it does now. The input "nn" does nothing at present, and will call `stepProgram(1)` twice. The input "np" steps forward and then back. I considered adding up the steps and applying only the net result, but the extra state is not worth it for a few keystrokes, and it would make N and P behave differently from the other letters.

Redrawing needs only one mark per pass. The loop records in `stripChanged` whether any command ran, and calls `strip->setDirty()` once afterwards. A pass with only unknown letters leaves the strip unmarked by the keys, as it does today. The order also matters for the knobs: the characters are handled before `editor->idle()`, and the editor draws parameter changes at its next idle pass. The knob positions that a program step recalls can therefore appear in the same pass as the keystroke, and I state that in a comment so that nobody moves the call above the loop.

The commands name `LiveControls` members directly, so I include `live/live_controls.h` here instead of relying on another header to bring it in. No signature changes, and the application's call to `drawToPng` is not affected. One thing to confirm by hand is that neither the editor nor the strip uses these four letters when it holds the focus. I expect that they pass them on, since the top-level window is documented to deliver the keys that the panels do not use.

A test with a fake `LiveControls` and a scripted window should pin down the calls. It should type g with a threshold of -60 and expect exactly that threshold back, with the switch inverted. It should check that c and C both toggle the cabinet, that n and p give the directions 1 and -1, and that "mm" leaves mute unchanged. An unassigned letter such as x should call no setter and no step function.

@@ -7,6 +7,7 @@
 #include "gui/platform.h"
 #include "gui/raster.h"
 #include "gui/resources.h"
+#include "live/live_controls.h"
 #include "live/strip_layout.h"
 #include "live/strip_view.h"
 
@@ -15,6 +16,48 @@
 #include <vector>
 
 namespace vorla::live {
+
+namespace {
+
+/// What one letter typed into the window does to the controls.
+struct KeyCommand
+{
+    char letter; // lower case; the capital does the same
+    void (*run)(LiveControls& controls);
+};
+
+void toggleMute(LiveControls& controls)
+{
+    controls.setMuted(!controls.muted());
+}
+
+void toggleGate(LiveControls& controls)
+{
+    // The switch and the threshold are set together; the threshold stays where it is.
+    controls.setGate(!controls.gateOn(), controls.gateDb());
+}
+
+void toggleCabinet(LiveControls& controls)
+{
+    controls.setCabinetOn(!controls.cabinetOn());
+}
+
+void nextProgram(LiveControls& controls)
+{
+    controls.stepProgram(1);
+}
+
+void previousProgram(LiveControls& controls)
+{
+    controls.stepProgram(-1);
+}
+
+constexpr KeyCommand kKeyCommands[] = {
+    {'m', toggleMute},  {'g', toggleGate},      {'c', toggleCabinet},
+    {'n', nextProgram}, {'p', previousProgram},
+};
+
+} // namespace
 
 // The host is built on the core, so the editor's edits become core.setParameter calls.
 LiveWindow::LiveWindow(EffectCore& effectCore, LiveControls& liveControls)
@@ -66,18 +109,38 @@
     top.reset();
 }
 
+namespace {
+
+/// Runs the command of the letter `typed`; false when it has none.
+bool runKeyCommand(char typed, LiveControls& controls)
+{
+    // Only the ASCII capitals are folded, whatever the locale.
+    const bool capital = typed >= 'A' && typed <= 'Z';
+    const char letter = capital ? static_cast<char>(typed - 'A' + 'a') : typed;
+    for (const KeyCommand& command : kKeyCommands)
+        if (command.letter == letter)
+        {
+            command.run(controls);
+            return true;
+        }
+    return false;
+}
+
+} // namespace
+
 bool LiveWindow::idle()
 {
     if (!top->pumpEvents())
         return false;
     char typed = 0;
-    // Every typed M toggles mute, so two in one pass cancel each other out.
+    bool stripChanged = false;
+    // Every typed letter counts: two Ms in one pass cancel each other out, two Ns step twice.
     while (top->takeCharacter(typed))
-        if (typed == 'm' || typed == 'M')
-        {
-            controls.setMuted(!controls.muted());
-            strip->setDirty();
-        }
+        if (runKeyCommand(typed, controls))
+            stripChanged = true;
+    if (stripChanged)
+        strip->setDirty();
+    // After the keys, so that the knobs a program step recalls are drawn in this same pass.
     editor->idle();
     // The strip shows meters: redraw it 30 times a second.
     const uint32_t now = platformTickCount();
